When GbkDecoder::decodeRest meets a stray zero byte, 0x80 or 0xFF, table decoding ends there and everything after it goes through the much slower codec, even when the rest of the book is ordinary text. These bytes begin no pair, and the codec may well have one definite character for them.

Where the chosen codec gives a single proper character for such a byte, or U+0000 for a zero byte, decodeRest should carry on past it at table speed, including at the very end of the data. The decoded text must stay exactly the codec's own, and what counts as plain must not change.

The loop in run() knows two shapes of input apart from GB18030's four-byte sequences: an ASCII byte from 1 to 0x7F, and a pair that has an entry in the common table or among the exceptions. A byte that is a complete character by itself but is not ASCII has no place in it. Zero is tested explicitly and breaks out of the loop. The bytes 0x80 and 0xFF fail the range test against kFirstLead and kLastLead, and that breaks too.

For decodePlain this is right, because the plain part is defined as ASCII without zero bytes plus the pairs both codecs agree on. For decodeRest it is needlessly strict. By then the codec has been chosen, and its contract says the tables serve as long as they know the codec's answer, with the codec itself taking over from the first byte where they do not. One stray byte near the start of a long book therefore costs the fast path for nearly all of it.

Take decodeRest with "GBK" on the bytes 41 80 42 B0 A1, starting from 1. Under the present lines lead is 0x80, the common table holds 0 for 0x80 followed by 0x42, and lead is below kFirstLead, so run() stops without having decoded anything and the remaining four bytes go to the codec. With the change, if the codec gives a proper character for 0x80 (probably the euro sign or a control character, depending on the converter), run() writes it, moves on one byte, reads 0x42 as B, and then takes B0 A1 as an ordinary pair.

The second example is the zero byte: 61 00 62, again from 1. Today the test for zero breaks at once and two bytes are left to the codec. Afterwards the zero is written as U+0000 and the final 0x62 is picked up by the code after the loop, provided the codec was found to turn zero into U+0000.

I do not want to write down what these bytes mean. The tables are taken from the codecs precisely so that the result is whatever the installed codec gives, and the meaning of 0x80 in particular may differ between GBK and GB18030 and between codec implementations. So each codec is asked once, when the tables are built, and its answers are kept separately from the other codec's.

CodecAnswers::each suits 0x80 and 0xFF. It gives the one character the codec produces for a sequence when a line feed follows, and 0 for a replacement, a lone surrogate or anything else. If a codec treated 0x80 as the start of something longer, a line feed could not complete it, so I would expect a replacement and therefore 0. A nonzero answer thus means the byte is complete by itself, which is the same assumption the pair tables already rest on. Where the answer is 0, the loop still stops and the codec takes over as it does now.

Zero needs its own question, because a genuine answer of U+0000 cannot be told from the 0 that means no answer. I compare the codec's text for a zero between two letters with the three expected units and keep a bool. The expected string has to be built with an explicit length, since building it from a QByteArray may stop at the zero.

An alternative is to give the codec only the damaged stretch, up to the next line feed, and then return to the tables. That would cover malformed pairs as well, but it sets up a converter for every such stretch, relies on resynchronisation after arbitrary damage, and contradicts the documented contract that the codec serves from the first unknown byte. Learning the answers for three byte values is smaller and leaves that contract true.

The per-codec data now has three parts, so I group them in OwnAnswers: the exception pairs, the single bytes and the zero flag. run() takes a pointer to that instead of a bare vector. A null pointer keeps its present meaning, which is that only plain text is accepted. This matters because UnmarkedDecoder calls decodePlain while the codec is still undecided, so a zero or 0x80 must go on ending the plain part there.

Inside the loop, the single-byte lookup happens only after the common table has returned 0, so ordinary pairs pay nothing for it. It comes before the four-byte attempt, since a byte that is complete by itself cannot begin such a sequence. The zero flag is read into a local before the loop, and the extra condition is evaluated only when lead is 0. Each single byte still produces at most one unit, so the requirement of one unit of room per byte holds.

Two details follow from this. The counter called ascii is what *sawPair is computed from, by comparing it with the number of bytes consumed. If a lone 0x80 were not counted, it would look like part of a pair, so the counter covers all single bytes and takes a name that says so. The other is the last byte of the data, which the loop never sees because it needs two bytes. The code after it must accept the same single bytes, or a book ending in 0x80 or zero would still need a converter for that one byte. A truncated lead byte at the end has no entry among the single bytes and still goes to the codec.

A test should compare decodeRest with the codec's own toUnicode over the whole data, for both codec names, with 00, 80 and FF in the middle, doubled, directly before a pair and as the final byte, and once with carriage returns dropped. It should also pin that decodePlain returns 1 for both 61 00 62 and 41 80 42. Those comparisons hold whichever characters the installed codec chooses, so the test needs no fixed expectation for 0x80.

@@ -31,17 +31,28 @@
     char16_t unit;
 };
 
+// What one codec gives where the table common to both has no answer.
+struct OwnAnswers
+{
+    // The pairs where only this codec gives a character of its own (a few
+    // dozen rare ones: private-use characters in GBK against the radicals
+    // and the euro sign that GB18030 put in their place), by index.
+    std::vector<Exception> pairs;
+    // The character for a byte beyond ASCII that begins no pair, 0 where the
+    // codec gives no proper one and for all other bytes.
+    std::array<char16_t, 0x100> singles{};
+    // Whether a zero byte is U+0000, which singles could not tell.
+    bool zeroIsItself = false;
+};
+
 struct Tables
 {
     // The character both codecs give for every pair, 0 where they differ or
     // give anything but one proper character (a replacement, or more); by
     // both bytes, so that no range needs a test of its own.
     std::array<char16_t, 0x10000> common{};
-    // The pairs where only GBK, or only GB18030, gives a character of its
-    // own (a few dozen rare ones: private-use characters against the
-    // radicals and the euro sign that GB18030 put in their place), by index.
-    std::vector<Exception> gbkOnly;
-    std::vector<Exception> gb18030Only;
+    OwnAnswers gbk;
+    OwnAnswers gb18030;
     bool asciiIsItself = false;
 };
 
@@ -51,6 +62,16 @@
     for (int c = 1; c < 0x80; ++c)
         ascii += char(c);
     return codec->toUnicode(ascii) == QString::fromLatin1(ascii);
+}
+
+// Asks the codec about the single bytes that are neither plain nor the
+// first of a pair: zero, and the ones just below and above the lead bytes.
+void askSingles(QTextCodec *codec, OwnAnswers *own)
+{
+    for (const int byte : {kFirstLead - 1, kLastLead + 1})
+        CodecAnswers::each(codec, QByteArray(1, char(byte)), 1, &own->singles[size_t(byte)]);
+    // With its length given, as the string would end at the zero otherwise.
+    own->zeroIsItself = codec->toUnicode(QByteArray("a\0b", 3)) == QString::fromLatin1("a\0b", 3);
 }
 
 const Tables &tables()
@@ -83,41 +104,50 @@
                     continue;
                 }
                 if (fromGbk != 0)
-                    t.gbkOnly.push_back({quint16(index), fromGbk});
+                    t.gbk.pairs.push_back({quint16(index), fromGbk});
                 if (fromGb18030 != 0)
-                    t.gb18030Only.push_back({quint16(index), fromGb18030});
-            }
-        }
+                    t.gb18030.pairs.push_back({quint16(index), fromGb18030});
+            }
+        }
+        askSingles(gbk, &t.gbk);
+        askSingles(gb18030, &t.gb18030);
         return t;
     }();
     return built;
 }
 
-// Decodes from src while the bytes are plain or, given exceptions, pairs
-// among them, or with fourBytes GB18030's four-byte sequences; returns
-// where it stopped.
+// Decodes from src while the bytes are plain or, given a codec's own
+// answers, pairs or single bytes among them, or with fourBytes GB18030's
+// four-byte sequences; returns where it stopped.
 const uchar *run(const uchar *src, const uchar *const end, char16_t *&dst, bool dropCarriageReturns,
-                 const std::vector<Exception> *exceptions, bool fourBytes, bool *sawPair)
+                 const OwnAnswers *own, bool fourBytes, bool *sawPair)
 {
     const Tables &t = tables();
     char16_t *out = dst;
     // The one ASCII byte left out, none when it is out of a byte's range.
     const unsigned dropped = dropCarriageReturns ? '\r' : 0x100;
     const uchar *const pairsFrom = src;
-    qint64 ascii = 0;
+    const bool zeroStops = !own || !own->zeroIsItself;
+    qint64 singleBytes = 0;
     while (end - src >= 2) {
         const unsigned lead = src[0];
         if (lead < 0x80) {
-            if (lead == 0)
+            if (lead == 0 && zeroStops)
                 break;
             *out = char16_t(lead);
             out += lead != dropped;
             ++src;
-            ++ascii;
+            ++singleBytes;
             continue;
         }
         char16_t unit = t.common[size_t(lead << 8 | src[1])];
         if (unit == 0) {
+            if (own && own->singles[lead] != 0) {
+                *out++ = own->singles[lead];
+                ++src;
+                ++singleBytes;
+                continue;
+            }
             // No pair has a digit for its second byte.
             const int units = fourBytes && end - src >= 4 ? Gb18030FourBytes::decode(src, out) : 0;
             if (units != 0) {
@@ -125,25 +155,29 @@
                 src += 4;
                 continue;
             }
-            if (!exceptions || lead < kFirstLead || lead > kLastLead || src[1] < kFirstTrail || src[1] > kLastTrail)
+            if (!own || lead < kFirstLead || lead > kLastLead || src[1] < kFirstTrail || src[1] > kLastTrail)
                 break;
             const int index = pairIndex(lead, src[1]);
-            const auto found = std::lower_bound(exceptions->begin(), exceptions->end(), index,
+            const auto found = std::lower_bound(own->pairs.begin(), own->pairs.end(), index,
                                                 [](const Exception &e, int i) { return e.index < i; });
-            if (found == exceptions->end() || found->index != index)
+            if (found == own->pairs.end() || found->index != index)
                 break;
             unit = found->unit;
         }
         *out++ = unit;
         src += 2;
     }
-    if (end - src == 1 && *src != 0 && *src < 0x80) {
-        *out = char16_t(*src);
-        out += *src != dropped;
-        ++src;
-        ++ascii;
+    if (end - src == 1) {
+        const unsigned last = *src;
+        const char16_t unit = last < 0x80 ? char16_t(last) : own ? own->singles[last] : u'\0';
+        if (unit != 0 || (last == 0 && !zeroStops)) {
+            *out = unit;
+            out += last != dropped;
+            ++src;
+            ++singleBytes;
+        }
     }
-    *sawPair = *sawPair || src - pairsFrom > ascii;
+    *sawPair = *sawPair || src - pairsFrom > singleBytes;
     dst = out;
     return src;
 }
@@ -174,7 +208,7 @@
         char16_t *const first = reinterpret_cast<char16_t *>(text->data()) + *used;
         char16_t *out = first;
         bool sawPair = false;
-        stop = run(stop, begin + size, out, dropCarriageReturns, gbk ? &t.gbkOnly : &t.gb18030Only, !gbk,
+        stop = run(stop, begin + size, out, dropCarriageReturns, gbk ? &t.gbk : &t.gb18030, !gbk,
                    &sawPair);
         *used += out - first;
     }
